Some of the roster and monitor panel tests do not clean up when one of their own checks fails. A failed assertion in the inset map test or the overview test returns before the release calls at the end, so the inset map, overview panel, screen port or image archive stays alive for the tests that follow. The other-side monitor test reads the first recorded draw line even if nothing was drawn, which can crash the whole run. A failure there should stay inside its own test, with everything released. The existing checks should keep their expectations, and the overview test should also confirm that the overview is closed afterwards.

The weakness is in what happens when these tests fail. While every check passes, each test reaches its last lines and puts the program back as it was. Once a check fails, two of the tests leave objects behind and a third goes on to undefined behaviour, so one broken expectation can surface as several unrelated ones.

The overview test opens the image archive, creates a screen port, makes the overview panel and opens it. Its releases, `SetFullOverviewOpen(false)`, `FreeOverviewPanel()`, `DisposePort(screen)` and `CloseImageArchive()`, stand in a row after all the checks but the last. An `ASSERT_` macro in a gtest body returns from the function on failure, so those releases only run if every assertion before them holds.

Two assertions follow the first acquisition. If `CreateScreenPort` answers null, `ASSERT_NE(screen, nullptr)` returns with the archive still open. If the panel does not open, `ASSERT_TRUE(IsFullOverviewOpen())` returns with the archive open, the port allocated and the panel made. The battle has a single overview panel, so a later test in the same process would start with one it never asked for.

The inset map test has the same shape. It calls `MakeInsetMap(kInsetBottomLeft)`, asserts that `TheInsetMap()` is not null and that its panel is 176 high, checks the docked monitor, and only then calls `FreeInsetMap()`. Suppose the panel height becomes 180. Under the present code the height assertion fails and returns, and the inset map survives the test. With the new code the same assertion fails with the same message, but the map is freed as the function returns.

The third case is the monitor test for the other side, which compares `Record(DrawMonitorForced).front()` with the row's frame line. If the full-info option stopped working, `Record` would return an empty vector and `front()` on it would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. I keep the recorded lines in a local vector and assert that it is not empty before reading its first element. An empty recording then gives one ordinary failure, while a recording that starts with the set 14 frame at 852,555 passes as it does today.

For the releases I want something tied to scope, because a destructor runs on an early `return` as well as at the normal end. A small class in the anonymous namespace, `AtScopeEnd`, takes a function and calls it from its destructor. It cannot be copied, since a copy would release the same thing twice. It stores a `std::function<void()>`, which is enough for test code and lets the port's release capture the `screen` pointer.

The obvious alternative is to move the releases into the fixture's `TearDown`. I decide against it because the port pointer would have to become a fixture member, and every panel test would then carry cleanup that only two of them need. It would also run too late. Both tests go on after the release: one places a free monitor once the inset map is gone, and the other checks that the wheel selects a team again once the overview is gone. Turning the assertions into `EXPECT_` checks is no answer either, because the code after them would then use a null port or a null inset map.

Because the releases have to happen in the middle of each test, I put the part that needs the objects in its own block. The reference `m` to the soldier monitor moves in front of the inset block, as the free-monitor checks after it still use it. When the block ends the inset map is freed, at the same point in the sequence as now.

Order matters in the overview test. Today the panel is closed and freed first, then the port is disposed of, then the archive is closed. Local objects are destroyed in the reverse of their declaration order, so I declare the guards as the resources are acquired: archive, then port, then panel. That gives exactly the present release order on the passing path. When the port cannot be created, only the archive guard exists and only the archive is closed.

Each guard except the panel's comes right after the check that its resource exists. The inset guard follows the null check on `TheInsetMap()`, and the port guard follows the null check on `screen`, so neither `FreeInsetMap()` nor `DisposePort` is called for something that was never made. The panel guard is declared after the view's `viewScreen` is restored, and there is no assertion between making the panel and restoring that rectangle, so no early return can skip either step.

The existing expectations all stay with the same values, including the monitor rectangle "5,466,175,592", the refused roster click, the wheel selecting nothing and the empty recording while the overview is open. I add one check after the overview block, that `IsFullOverviewOpen()` is false. It follows from the panel having been freed, since that function answers false without a panel. It also states the condition on which the final `SelectNextTeam(1)` depends, so a release that fails to close the overview is reported directly and not only as a wrong selected team.

Nothing in the panels themselves changes, and on a passing run the calls to the program come in the same order as before, apart from the added query and the earlier call to `GetSoldierMonitor()`. The failure paths cannot be pinned down by a passing test without provoking a failure on purpose, so I rely on the C++ rules for scope exit there. The new class needs `<functional>` for the stored function and `<utility>` for `std::move`, and I include both directly so that the test does not depend on another header bringing them in.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../gfx/DrawingFixture.h"
@@ -148,6 +150,18 @@
     }
 
     OwnRecords records_;
+};
+
+// Calls a function when its scope ends, also when a failed ASSERT_ returns early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
 };
 
 std::string R(const Rect& r) {
@@ -583,7 +597,9 @@
     records_.units.battle.localSide = 1;
     EXPECT_EQ(Record(DrawMonitorForced), std::vector<std::string>{});
     records_.units.battle.fullInfo[1] = true;
-    EXPECT_EQ(Record(DrawMonitorForced).front(), "frame \"set 14:0\" at=852,555 colour=ffffffff blend=1");
+    const std::vector<std::string> lines = Record(DrawMonitorForced);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "frame \"set 14:0\" at=852,555 colour=ffffffff blend=1");
 }
 
 namespace {
@@ -687,15 +703,17 @@
     Teams(5);
     for (int k = 0; k < 5; ++k) records_.Team(0, 1).data.members[k] = static_cast<int16_t>(k);
     SelectTeam(&records_.Team(0, 1));
-    MakeInsetMap(kInsetBottomLeft);
-    ASSERT_NE(TheInsetMap(), nullptr);
-    ASSERT_EQ(RectHeight(TheInsetMap()->PanelRect()), 176);
     SoldierMonitor& m = GetSoldierMonitor();
-    m.dock = kDockAboveInset;
-    LayoutSoldierMonitor();
-    EXPECT_EQ(R(m.rect), "5,466,175,592");
-    EXPECT_EQ(m.dock, kDockAboveInset);
-    FreeInsetMap();
+    {
+        MakeInsetMap(kInsetBottomLeft);
+        ASSERT_NE(TheInsetMap(), nullptr);
+        const AtScopeEnd freeInset([] { FreeInsetMap(); });
+        ASSERT_EQ(RectHeight(TheInsetMap()->PanelRect()), 176);
+        m.dock = kDockAboveInset;
+        LayoutSoldierMonitor();
+        EXPECT_EQ(R(m.rect), "5,466,175,592");
+        EXPECT_EQ(m.dock, kDockAboveInset);
+    }
 
     // Five rows of 24 from the top + 3: 642 + 3 + 120 = 765 stays short of 768.
     m.dock = kDockFree;
@@ -731,27 +749,32 @@
 // Nothing of the roster acts while the overview map is open.
 TEST_F(RosterPanels, OverviewOpenStopsRosterPressesAndTheWheel) {
     // The overview panel without its picture (no view area while it is made).
-    ASSERT_TRUE(OpenImageArchiveFile((std::string(VARNOK_GAME_DIR) + "/Graphics/QVImages.pix").c_str()));
-    GraphicsPort* screen = CreateScreenPort(Rect{0, 0, 1024, 768});
-    ASSERT_NE(screen, nullptr);
-    const Rect view = GetViewState().viewScreen;
-    GetViewState().viewScreen = Rect{};
-    MakeOverviewPanel();
-    GetViewState().viewScreen = view;
-    SetFullOverviewOpen(true);
-    ASSERT_TRUE(IsFullOverviewOpen());
-    EXPECT_FALSE(OnRosterClick(20, 2 + 26 + 10, 0));
-    SelectNextTeam(1);
-    EXPECT_EQ(GetSelectedTeam(), nullptr);
-    DrawRecorder recorder;
-    InstallDrawRecorder(&recorder);
-    UpdateAndDrawRoster(true, true);
-    InstallDrawRecorder(nullptr);
-    EXPECT_EQ(recorder.Lines(), std::vector<std::string>{});
-    SetFullOverviewOpen(false);
-    FreeOverviewPanel();
-    DisposePort(screen);
-    CloseImageArchive();
+    {
+        ASSERT_TRUE(OpenImageArchiveFile((std::string(VARNOK_GAME_DIR) + "/Graphics/QVImages.pix").c_str()));
+        const AtScopeEnd closeArchive([] { CloseImageArchive(); });
+        GraphicsPort* screen = CreateScreenPort(Rect{0, 0, 1024, 768});
+        ASSERT_NE(screen, nullptr);
+        const AtScopeEnd disposeScreen([screen] { DisposePort(screen); });
+        const Rect view = GetViewState().viewScreen;
+        GetViewState().viewScreen = Rect{};
+        MakeOverviewPanel();
+        GetViewState().viewScreen = view;
+        const AtScopeEnd freeOverview([] {
+            SetFullOverviewOpen(false);
+            FreeOverviewPanel();
+        });
+        SetFullOverviewOpen(true);
+        ASSERT_TRUE(IsFullOverviewOpen());
+        EXPECT_FALSE(OnRosterClick(20, 2 + 26 + 10, 0));
+        SelectNextTeam(1);
+        EXPECT_EQ(GetSelectedTeam(), nullptr);
+        DrawRecorder recorder;
+        InstallDrawRecorder(&recorder);
+        UpdateAndDrawRoster(true, true);
+        InstallDrawRecorder(nullptr);
+        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(IsFullOverviewOpen());
     SelectNextTeam(1);
     EXPECT_EQ(GetSelectedTeam(), &records_.Team(0, 0));
 }
